With the water spider debug switch on, the near and far attack distances are drawn as rings around the camera, but nothing shows where the spiders stand relative to them. Mark each living water spider A within the far distance, showing which range it is in, so the distances can be tuned by eye.

When `TEnemySpiderWA::s_bDebug` is on and a camera exists, `draw` puts a red ring of radius `s_fAttackDistanceNear` and a green ring of radius `s_fAttackDistanceFar` ten units below the camera. The rings show the distances, but the spiders' own heights differ from that plane, so perspective makes it hard to judge whether a given spider is inside a ring. What is missing is the spider's position projected straight onto the plane of the rings.

I draw a small ring at each spider's x and z and at the height of the two large rings, which `at` already holds. Its colour repeats the existing meaning: red inside the near distance, green between near and far. A spider beyond the far distance gets no mark, which keeps the picture readable. I reuse the same switch because the marks mean nothing without the rings. The marks are limited to kind 18, since the distances belong to `TEnemySpiderWA`, and to living enemies, because a dead one still in the registry is no longer a candidate for attack.

The test is purely horizontal and compares squares, so height plays no part. Take a near distance of 10 and a far distance of 20. A spider offset by 3 in x and 4 in z gives 25, which is below 100, so it gets a red mark. An offset of 12 and 9 gives 225, which is below 400 but not below 100, so the mark is green. An offset of exactly 20 along z gives 400, which is not below 400, so there is no mark. At present all three draw only the two large rings. The marks describe the drawn rings; whether the spider's own attack decision also ignores height still has to be checked.

The kind number is a constant that must follow the kind list if that is renumbered. With the switch off or without a camera, `draw` returns before reaching the marks, so normal play is unaffected. A test should pin down the three offsets above, a dead spider and an enemy of another kind, the last two giving no mark.

@@ -48,6 +48,10 @@
 // Compared with squared lengths below, so it stands for a distance of about 0.00035.
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr int kDebugLayer = 8;  // the game view's 3D layer
+// Kind number from VRB_ENEMY_KINDS of the spider whose attack distances draw shows. It must be
+// changed here by hand if the list is renumbered.
+constexpr int kWaterSpiderA = 18;
+constexpr float kDebugMarkRadius = 2.0f;  // the small ring that marks one spider
 
 using Factory = VRBEnemyBase* (*)(const _sMatrix34&, const VRBEnemyOptionData*);
 
@@ -222,7 +226,7 @@
 
 void TEnemyManager::draw() {
   m_AttackPoint.draw();
-  // The rings below are a debugging aid, drawn only with the spider's debug switch on.
+  // The rings and marks below are a debugging aid, drawn only with the spider's debug switch on.
   if (!TEnemySpiderWA::s_bDebug) return;
   const _sVector3d* camera = gEnemyManager_getCamPos();
   if (camera == nullptr) return;
@@ -231,6 +235,19 @@
   setColumn(&at, 3, {camera->x, camera->y - 10.0f, camera->z});
   putCircleY3D(at, TEnemySpiderWA::s_fAttackDistanceNear, 10, _sColor8::red, kDebugLayer);
   putCircleY3D(at, TEnemySpiderWA::s_fAttackDistanceFar, 10, _sColor8::green, kDebugLayer);
+  // Each living spider inside the far ring is marked in the plane of the rings, in the colour of
+  // the innermost ring around it. Only the horizontal distance counts.
+  const float nearSq = TEnemySpiderWA::s_fAttackDistanceNear * TEnemySpiderWA::s_fAttackDistanceNear;
+  const float farSq = TEnemySpiderWA::s_fAttackDistanceFar * TEnemySpiderWA::s_fAttackDistanceFar;
+  for (const VRBEnemyBase* e : m_enemies) {
+    if (e->getKind() != kWaterSpiderA || !e->isAlive()) continue;
+    const _sVector3d center = e->getCenterPos();
+    const float dx = center.x - camera->x, dz = center.z - camera->z;
+    const float distSq = dx * dx + dz * dz;
+    if (distSq >= farSq) continue;
+    setColumn(&at, 3, {center.x, camera->y - 10.0f, center.z});
+    putCircleY3D(at, kDebugMarkRadius, 10, distSq < nearSq ? _sColor8::red : _sColor8::green, kDebugLayer);
+  }
 }
 
 // The alive count is a snapshot: dieEnemy does not refresh it, so after a death it stays too high
